After a failed write, the dialog should always leave the keyboard somewhere useful. Today `fail` gives up when the field the user was in is gone or disabled, and `failUnsettled` does so when the button that sent the write is gone, so no control gets the focus. In those cases the focus should go to an enabled button of the form, preferably one that sends again. When the user was in an editable combo box, its text should also come back selected, as it already does for line edits and spin boxes. Otherwise the user reads the failure but has to reach for the mouse.

While a write is on its way, every control of the dialog is disabled, so the control that had the keyboard cannot keep it. Enabling a widget again does not give it the focus back in Qt. Whichever function reports the failure therefore has to place the focus explicitly, and both `fail` and `failUnsettled` try to do that after calling `say(text)`. Each of them has a case in which it places the focus nowhere.

In `fail`, that case is the early return: if `field` is null or not enabled, the function ends right after the text is shown. `field` is a `QPointer`, so it becomes null when the widget is destroyed, for example when a dialog rebuilds a row. It can also point at a widget that was already disabled before the send, such as an amount field that a checkbox has switched off. In `failUnsettled`, only `sender` is considered, so if that button no longer exists, the enabled cancel button is not given the focus.

The second weakness is in how the text is selected. The comment in `fail` gives the reason for selecting: a field may rewrite its figure on the way out, and the next key would then land at the start. The code handles `QLineEdit` and `QAbstractSpinBox`, but an editable `QComboBox` is neither of these, although it edits its text through a line edit of its own. Such a combo box gets the focus with `Qt::OtherFocusReason`, which does not select the text the way Tab does.

I put the button choice into a small helper, `focusFirstEnabled`, which takes the candidates in order of preference and skips null and disabled ones. `fail` passes `sender`, `action` and `cancel`: the button that sent the write is the natural place to try again, the action button comes next, and cancel at least lets the user leave by keyboard. `failUnsettled` passes only `sender` and `cancel`, because these are the two buttons it enables. The action button has no place in that list, since only the very write that was sent may go again. Calling `focusNextChild` on the dialog would be shorter, but the result would depend on the tab order and could be an unrelated control.

The selection moves into `selectText`, together with the comment that explains it, and gains a branch for the combo box. `lineEdit()` returns null for a combo box that is not editable, so the branch checks for that, and such a box simply receives the focus. This needs the `QComboBox` header, which belongs to the same Qt module as the other widgets here.

Take a form in which `field` is a disabled spin box, and the action button sent a write that fails. Today `fail` shows the text and returns, so no button is given the focus. With the change, `sender` is the action button; it is enabled again, so it takes the focus, and Space sends once more. As a second example, take an editable combo box holding "12.50". Today it gets the focus with nothing selected by `fail`, so typing 7 inserts a digit into the old text. With the change the whole "12.50" is selected, and typing 7 leaves "7".

The usual paths keep their result. An enabled `field` still gets the focus before any button is considered, and an enabled `sender` still comes first in `failUnsettled`. One difference deserves attention: if a caller uses `fail` without a send before it and there is no usable field, the focus now moves to `sender` or `action`, even if it was on another button. I accept that, because the purpose of `fail` is to let the user try again.

Tests should pin down `fail` with a destroyed field and with a disabled one, and expect the sending button to have the focus. Another should delete the sending button before `failUnsettled` and expect the focus on cancel. For the combo box, a test should check that `selectedText()` of its line edit equals the whole text after `fail`, and that a combo box that is not editable passes through safely. The checks on focus probably need a dialog that is shown, or a comparison with the dialog's `focusWidget()`.

@@ -4,6 +4,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QEvent>
 #include <QKeyEvent>
@@ -43,6 +44,33 @@
             found.append(widget);
     }
     return found;
+}
+
+// Selects the whole text of a field, as after Tab into it: a figure the field wrote anew on
+// the way out would take the next key at its start. A field without a line of text stays as
+// it is.
+void selectText(QWidget* field)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(field)) {
+        line->selectAll();
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(field)) {
+        spin->selectAll();
+    } else if (auto* combo = qobject_cast<QComboBox*>(field)) {
+        // Only an editable one has a line.
+        if (QLineEdit* line = combo->lineEdit())
+            line->selectAll();
+    }
+}
+
+// Gives the keyboard to the first of the buttons that still exists and is enabled.
+void focusFirstEnabled(const QList<QPushButton*>& buttons)
+{
+    for (QPushButton* button : buttons) {
+        if (button && button->isEnabled()) {
+            button->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -112,15 +140,13 @@
     }
     disabled.clear();
     say(text);
-    if (!field || !field->isEnabled())
+    if (!field || !field->isEnabled()) {
+        // No field to go back to: the keyboard goes where the write can be sent again.
+        focusFirstEnabled({sender.data(), action.data(), cancel.data()});
         return;
+    }
     field->setFocus(Qt::OtherFocusReason);
-    // Selected, as after Tab into it: a figure the field wrote anew on the way out would take
-    // the next key at its start.
-    if (auto* line = qobject_cast<QLineEdit*>(field.data()))
-        line->selectAll();
-    else if (auto* spin = qobject_cast<QAbstractSpinBox*>(field.data()))
-        spin->selectAll();
+    selectText(field.data());
 }
 
 void WriteForm::failUnsettled(const QString& text)
@@ -131,8 +157,7 @@
             button->setEnabled(true);
     }
     say(text);
-    if (sender)
-        sender->setFocus(Qt::OtherFocusReason);
+    focusFirstEnabled({sender.data(), cancel.data()});
 }
 
 void WriteForm::taken()
